Much of the demo's hand-picked content is hard to see in the code that writes it. The shapes of the house and the tower follow from loop conditions, and several facts that must agree are tied together only by comments: the storey height and the height of doors and posts, the torch's frame count and its offsets, skill group names and numbers, and the human body that replaces body 1000. State this content readably, so that a disagreement either cannot arise or stops the build. The data files written must stay exactly as they are today.

The present WriteBuildings does not show what it builds. The small house comes out of two nested loops over x and y from -2 to 2, an edge test and a chained conditional that picks Floor, Door or Wall. To learn that the door stands in the middle of the south wall, I have to evaluate `x == 0 && y == 2` in my head. The tower repeats the idea with a different edge test, and the stall is a literal list of pieces. That makes three notations for three small buildings.

The second weakness is that comments carry facts which the code should carry. The tower multiplies the storey by 20, and a comment says that 20 is also the height DemoTileData gives doors and posts. The torch record has a frameCount of 4, and a comment says that it has to equal the number of offsets set in the loop. The skill groups use the numbers 1 and 2, and a comment explains which name each one means. Body 1000 is defined through 400, and a comment says that the type list gives 400 as HUMAN. If somebody changes one side of any of these pairs, the program still compiles and writes a file that disagrees with itself.

For the buildings I want plans drawn as rows of text, with one character for each cell. The small house becomes five strings, the first four being `#####` and three times `#...#`, and the last being `##D##`. The tower is a ring of walls round one floor cell, and the stall has a post at each corner and spaces between them. BuildingPieces turns a plan into MultiPiece records, and PlanGraphic maps each letter to a graphic.

The constraint that shapes BuildingPieces is the order of the pieces. The present loops run y on the outside and x on the inside, so the records go row by row from north to south, and along a row with rising x. Reading the strings from top to bottom and from left to right gives the same order. The leading centre piece with flags 0 is also still there, and its graphic is an argument because the tower starts with Wall while the house and the stall start with Floor.

Take the small house as an example. Today the list opens with {Floor, 0, 0, 0, 0} and the loops add 25 pieces, so the multi has 26. The first looped piece is {Wall, -2, -2, 0, 1} and the third piece of the last row is {Door, 0, 2, 0, 1}. Under the plan, five rows put the first row at y = -2, and five columns put the first cell at x = -2. The first character `#` therefore gives {Wall, -2, -2, 0, 1}, and the `D` in the last row gives {Door, 0, 2, 0, 1}. The total is again 1 + 25 = 26.

The tower goes through the same function with two storeys. Its plan has nine cells, so the multi holds 1 + 18 = 19 pieces as it does now, ten of them at z = 0 and nine at z = 20. The centre cell of each storey is a Floor and the other eight are walls, which is what the present test `x != 0 || y != 0` selects.

The stall has one irregular piece. Its list ends with a Floor at 0, 1 whose flags are 0, after all four posts. If I drew that floor in the plan, it would land between the two southern posts and would get flags 1, so both the order and the value would change. I therefore append it after the plan, with a comment that says why. The stall keeps its six pieces in their present order.

A text plan brings mistakes of its own: a row that is one character short, an even width with no middle cell, or a letter that means nothing. All of these can be found while compiling, because the plans are constant. IsPlanValid requires an odd number of rows, rows of equal and odd length, and only known letters or spaces. A static_assert applies it to the three plans, so BuildingPieces needs no checks when it runs. PlanGraphic returns 0 for an unknown letter, which is safe as a marker because the validity check rejects it.

I considered a table of rectangles with a border graphic and a filling graphic instead. It would cover the house and the tower, but the door would need an exception and the stall would not fit at all. Leaving the loops and only improving their comments would not help either, since the comments are already careful and the reader still has to work out the shape. The player's plot and the stair blocks come as DemoHousePiece lists, so they need no plan. They do share an identical conversion loop, which I move into AddDesign, and the plot alone keeps its leading centre piece.

For the height, one constant called StoreyHeight serves both the tower's z and the heights of the door and post records. It is a uint8_t because StaticTileRecord::height is one, and the product with the storey number is an int that still needs its cast to int16_t. The tile records keep their value of 20. This matters beyond the written files, because other tests and testkit code call DemoTileData directly and use its records without going through WriteDemoDataFiles.

The torch becomes an array of offsets, 0 to 3, and frameCount is taken from the size of that array. Today the record gets a count of 4 and offsets 0, 1, 2 and 3, and the same values result. Adding a fifth offset now moves the count along with it. The record holds 64 offsets, so a static_assert against AnimData::MaxFrames, which is 64, keeps the copy inside it.

The skill groups become a list of names, each with its skills, and the number of a group is the size of `names` after its own name has been added. Fighting therefore gets 1 and Lore gets 2. Skills 16 and 25 still map to 1, skill 4 maps to 2, and the rest keep the default of 0. I use `at` for the assignment, so a skill number outside the 54 entries throws instead of writing past the vector.

The body types move into a constant table with the same ten rows in the same order, and the writer copies them into MobTypeRow values with flags 0. Here 400, 401 and 200 take their names from DemoAnimations, while body 1 stays a bare number because DemoAnimations has no name for it. Because the table is constant, a static_assert can require that the replacement for body 1000 is listed as HUMAN. I do not add rows for hair or beards, since that would change mobtypes.txt, and this work is meant to leave the files alone.

A test should pin down the result rather than the notation. The strongest check is that multi.idx, multi.mul, animdata.mul, skillgrp.mul, body.def, mobtypes.txt and tiledata.mul are byte for byte what they were before. A narrower one reads the three multis back and expects 26, 19 and 6 pieces, with the door at 0, 2 and the stall's last piece carrying flags 0. The signatures of WriteDemoDataFiles and DemoTileData do not change, so the benches and tests that call them need no adjustment. The compile-time checks need no test, because a broken plan does not build.

@@ -5,6 +5,9 @@
  * index and its data together, so whatever belongs to a pair has to be added before the Write
  * call. DemoTileData stands apart because callers can also use the tile records without writing
  * any file.
+ *
+ * Content that is picked by hand (building plans, skill groups, body types) stands in constant
+ * tables before the function that writes it, and what has to agree is checked while compiling.
  */
 #include "testkit/demo_data_files.h"
 
@@ -35,7 +38,13 @@
 #include "testkit/verdata_writer.h"
 #include "testkit/written_once.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,9 @@
 // The player's house goes into the same MultiWriter as the three buildings, under an id declared
 // elsewhere; this stops the build if the two sets of ids drift apart.
 static_assert(testkit::DemoHouseMulti == MarketStallMulti + 1);
+
+// The height of one storey of a building, which doors and posts fill from floor to ceiling.
+constexpr uint8_t StoreyHeight = 20;
 
 // The cursor pictures, one arrow for each.
 constexpr int32_t FirstCursorArt = 0x6053;
@@ -65,56 +77,128 @@
     art.Write(folder / "artidx.mul", folder / "art.mul");
 }
 
-// A house of 5 x 5 cells with a door in its south wall, a tower of two storeys and an open stall.
+// A building plan has one string for each row of cells, from north to south, and its middle cell
+// is the centre of the multi.
+using PlanRows = std::span<const std::string_view>;
+
+constexpr char EmptyCell = ' ';
+
+// The graphic a letter of a plan stands for; 0 for a letter that means nothing.
+constexpr uint16_t PlanGraphic(char cell) {
+    switch (cell) {
+    case '#':
+        return Wall;
+    case '.':
+        return Floor;
+    case 'D':
+        return Door;
+    case 'P':
+        return Post;
+    default:
+        return 0;
+    }
+}
+
+constexpr std::string_view SmallHousePlan[] = {
+    "#####",
+    "#...#",
+    "#...#",
+    "#...#",
+    "##D##",
+};
+constexpr std::string_view TowerPlan[] = {
+    "###",
+    "#.#",
+    "###",
+};
+constexpr std::string_view MarketStallPlan[] = {
+    "P P",
+    "   ",
+    "P P",
+};
+
+// Whether a plan has a middle cell, rows of one length and known letters only.
+constexpr bool IsPlanValid(PlanRows plan) {
+    if (plan.size() % 2 == 0) {
+        return false;
+    }
+    for (const std::string_view row : plan) {
+        if (row.size() % 2 == 0 || row.size() != plan.front().size()) {
+            return false;
+        }
+        for (const char cell : row) {
+            if (cell != EmptyCell && PlanGraphic(cell) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsPlanValid(SmallHousePlan) && IsPlanValid(TowerPlan) && IsPlanValid(MarketStallPlan));
+
+// The pieces of a building: a centre piece with flags 0, then the cells of the plan row by row,
+// once for each storey. The centre cell of the plan is added as well, with flags 1.
+std::vector<testkit::MultiPiece> BuildingPieces(uint16_t centre, PlanRows plan, int storeys) {
+    std::vector<testkit::MultiPiece> pieces = {{centre, 0, 0, 0, 0}};
+    const int rowsToCentre = static_cast<int>(plan.size()) / 2;
+    const int cellsToCentre = static_cast<int>(plan.front().size()) / 2;
+    for (int storey = 0; storey < storeys; ++storey) {
+        const int16_t z = static_cast<int16_t>(StoreyHeight * storey);
+        int16_t y = static_cast<int16_t>(-rowsToCentre);
+        for (const std::string_view row : plan) {
+            int16_t x = static_cast<int16_t>(-cellsToCentre);
+            for (const char cell : row) {
+                if (cell != EmptyCell) {
+                    pieces.push_back({PlanGraphic(cell), x, y, z, 1});
+                }
+                ++x;
+            }
+            ++y;
+        }
+    }
+    return pieces;
+}
+
+// Adds the pieces of a house design in their order, each with flags 1.
+void AddDesign(std::vector<testkit::MultiPiece>& pieces,
+               const std::vector<testkit::DemoHousePiece>& design) {
+    for (const testkit::DemoHousePiece& piece : design) {
+        pieces.push_back({piece.graphic, piece.x, piece.y, piece.z, 1});
+    }
+}
+
 void WriteBuildings(const std::filesystem::path& folder) {
-    // The list opens with a centre piece whose last field is 0, and the loop adds the centre cell
-    // again with 1, which makes 1 + 25 = 26 pieces.
-    std::vector<testkit::MultiPiece> house = {{Floor, 0, 0, 0, 0}};
-    for (int16_t y = -2; y <= 2; ++y) {
-        for (int16_t x = -2; x <= 2; ++x) {
-            const bool edge = x == -2 || x == 2 || y == -2 || y == 2;
-            // Inner cells are settled first, so the door can only take the place of a wall: of the
-            // 16 edge cells 15 are walls and the one at 0, 2 is the door.
-            const uint16_t graphic = !edge ? Floor : (x == 0 && y == 2) ? Door : Wall;
-            house.push_back({graphic, x, y, 0, 1});
-        }
-    }
-    std::vector<testkit::MultiPiece> tower = {{Wall, 0, 0, 0, 0}};
-    for (int16_t storey = 0; storey < 2; ++storey) {
-        for (int16_t y = -1; y <= 1; ++y) {
-            for (int16_t x = -1; x <= 1; ++x) {
-                const bool edge = x != 0 || y != 0;
-                // The storeys stand at 0 and 20; 20 is also the height DemoTileData gives doors
-                // and posts. The cast is needed because the product is an int, which braces will
-                // not narrow.
-                tower.push_back({edge ? Wall : Floor, x, y, static_cast<int16_t>(20 * storey), 1});
-            }
-        }
-    }
-    const std::vector<testkit::MultiPiece> stall = {{Floor, 0, 0, 0, 0}, {Post, -1, -1, 0, 1},
-                                                    {Post, 1, -1, 0, 1}, {Post, -1, 1, 0, 1},
-                                                    {Post, 1, 1, 0, 1},  {Floor, 0, 1, 0, 0}};
+    const std::vector<testkit::MultiPiece> house = BuildingPieces(Floor, SmallHousePlan, 1);
+    const std::vector<testkit::MultiPiece> tower = BuildingPieces(Wall, TowerPlan, 2);
+    std::vector<testkit::MultiPiece> stall = BuildingPieces(Floor, MarketStallPlan, 1);
+    // Not in the plan, because this floor has flags 0 and comes after all four posts.
+    stall.push_back({Floor, 0, 1, 0, 0});
     testkit::MultiWriter multis;
     multis.Add(SmallHouseMulti, house);
     multis.Add(TowerMulti, tower);
     multis.Add(MarketStallMulti, stall);
     // The demo player's own house: its centre, then the floor the design starts from.
     std::vector<testkit::MultiPiece> plot = {{Floor, 0, 0, 0, 0}};
-    for (const testkit::DemoHousePiece& piece : testkit::DemoHouseFoundation()) {
-        plot.push_back({piece.graphic, piece.x, piece.y, piece.z, 1});
-    }
+    AddDesign(plot, testkit::DemoHouseFoundation());
     multis.Add(testkit::DemoHouseMulti, plot);
     // Unlike the plot, a stair block gets no leading centre piece. Each block is a multi of its
     // own, with consecutive ids from DemoStairMulti.
     for (int32_t block = 0; block < testkit::DemoStairBlocks; ++block) {
         std::vector<testkit::MultiPiece> stairs;
-        for (const testkit::DemoHousePiece& piece : testkit::DemoStairBlock(block)) {
-            stairs.push_back({piece.graphic, piece.x, piece.y, piece.z, 1});
-        }
+        AddDesign(stairs, testkit::DemoStairBlock(block));
         multis.Add(testkit::DemoStairMulti + block, stairs);
     }
     multis.Write(folder);
 }
+
+// The groups of the skills window, each with the numbers of its skills.
+struct SkillGroup {
+    const char* name;
+    std::span<const int32_t> skills;
+};
+constexpr int32_t FightingSkills[] = {16, 25};
+constexpr int32_t LoreSkills[] = {4};
+constexpr SkillGroup SkillGroups[] = {{"Fighting", FightingSkills}, {"Lore", LoreSkills}};
 
 void WriteOtherIndexedFiles(const std::filesystem::path& folder) {
     testkit::WriteDemoAnimations(folder);
@@ -150,11 +234,14 @@
 
     // The skills window opens on two groups of the demo player's skills.
     testkit::SkillGroupsFile groups;
-    // Group numbers count from 1 here, so 1 means Fighting and 2 means Lore.
-    groups.names = {"Fighting", "Lore"};
-    groups.groupOfSkill[16] = 1;
-    groups.groupOfSkill[25] = 1;
-    groups.groupOfSkill[4] = 2;
+    for (const SkillGroup& group : SkillGroups) {
+        groups.names.emplace_back(group.name);
+        // Group numbers count from 1, so the number is the count of names including this one.
+        const int32_t number = static_cast<int32_t>(groups.names.size());
+        for (const int32_t skill : group.skills) {
+            groups.groupOfSkill.at(static_cast<size_t>(skill)) = number;
+        }
+    }
     testkit::WriteBytes(folder / "skillgrp.mul", testkit::SkillGroupsBytes(groups));
 }
 
@@ -163,18 +250,49 @@
 
     testkit::AnimDataWriter animations;
     testkit::AnimDataWriter::Record& flame = animations.Entry(Torch);
-    // The record is filled in place through the reference. The count has to equal the number of
-    // offsets set below, 0 to 3.
-    flame.frameCount = 4;
+    // The record is filled in place through the reference, its count taken from the offsets.
+    constexpr int8_t flameOffsets[] = {0, 1, 2, 3};
+    static_assert(std::size(flameOffsets) <= AnimData::MaxFrames);
+    flame.frameCount = static_cast<uint8_t>(std::size(flameOffsets));
     flame.interval = 2;
-    for (int8_t frame = 0; frame < 4; ++frame) {
-        flame.frameOffsets[frame] = frame;
-    }
+    std::copy(std::begin(flameOffsets), std::end(flameOffsets), flame.frameOffsets);
     animations.Write(folder / "animdata.mul");
     // The round brackets pick the vector's counting constructor, giving 1000 equal pairs.
     testkit::WriteBytes(folder / "animinfo.mul",
                         testkit::AnimInfoBytes(std::vector<std::pair<int8_t, int8_t>>(1000, {4, 2})));
 }
+
+// The type of each listed body, in the order of "mobtypes.txt".
+struct BodyType {
+    int32_t body;
+    std::string_view typeName;
+};
+constexpr BodyType BodyTypes[] = {
+    {testkit::DemoAnimations::MaleBody, "HUMAN"},
+    {testkit::DemoAnimations::FemaleBody, "HUMAN"},
+    {testkit::DemoAnimations::HorseBody, "ANIMAL"},
+    {1, "MONSTER"},
+    {testkit::DemoAnimations::MonsterBody, "MONSTER"},
+    {testkit::DemoAnimations::MountBody, "ANIMAL"},
+    {testkit::DemoAnimations::DogBody, "ANIMAL"},
+    {testkit::DemoAnimations::Shirt, "EQUIPMENT"},
+    {testkit::DemoAnimations::Trousers, "EQUIPMENT"},
+    {testkit::DemoAnimations::Boots, "EQUIPMENT"},
+};
+
+constexpr bool IsHumanBody(int32_t body) {
+    for (const BodyType& type : BodyTypes) {
+        if (type.body == body) {
+            return type.typeName == "HUMAN";
+        }
+    }
+    return false;
+}
+
+// The body that "body.def" defines through another one, which has to be a human.
+constexpr int32_t ReplacedBody = 1000;
+constexpr int32_t ReplacementBody = testkit::DemoAnimations::MaleBody;
+static_assert(IsHumanBody(ReplacementBody));
 
 void WriteTextTables(const std::filesystem::path& folder) {
     // Each table gets a file with a comment line and no definitions, so it exists but replaces
@@ -184,20 +302,14 @@
             folder / DefTables::FileName(static_cast<DefTableSlot>(slot)),
             testkit::DefFileText({"# replacement ids for content missing from the data files"}));
     }
-    // Body 1000 is defined through 400, which the type list below gives as HUMAN.
-    testkit::WriteText(folder / "body.def", testkit::DefFileText({testkit::DefDefinition(1000, {400}, 0)}));
+    testkit::WriteText(folder / "body.def",
+                       testkit::DefFileText({testkit::DefDefinition(ReplacedBody, {ReplacementBody}, 0)}));
     testkit::WriteText(folder / "bodyconv.def", testkit::BodyConvText({}));
-    testkit::WriteText(folder / "mobtypes.txt",
-                       testkit::MobTypesText({{400, "HUMAN", 0},
-                                              {401, "HUMAN", 0},
-                                              {200, "ANIMAL", 0},
-                                              {1, "MONSTER", 0},
-                                              {testkit::DemoAnimations::MonsterBody, "MONSTER", 0},
-                                              {testkit::DemoAnimations::MountBody, "ANIMAL", 0},
-                                              {testkit::DemoAnimations::DogBody, "ANIMAL", 0},
-                                              {testkit::DemoAnimations::Shirt, "EQUIPMENT", 0},
-                                              {testkit::DemoAnimations::Trousers, "EQUIPMENT", 0},
-                                              {testkit::DemoAnimations::Boots, "EQUIPMENT", 0}}));
+    std::vector<testkit::MobTypeRow> mobTypes;
+    for (const BodyType& type : BodyTypes) {
+        mobTypes.push_back({type.body, std::string(type.typeName), 0});
+    }
+    testkit::WriteText(folder / "mobtypes.txt", testkit::MobTypesText(mobTypes));
     testkit::VerdataWriter().Write(folder / "verdata.mul");
 }
 
@@ -225,11 +337,11 @@
     // heights given to them earlier are replaced, not added to.
     StaticTileRecord& door = tiles.Static(Door);
     door.flags = TileFlags::Impassable | TileFlags::ArticleA;
-    door.height = 20;
+    door.height = StoreyHeight;
     testkit::TileDataWriter::SetName(door.name, "door");
     StaticTileRecord& post = tiles.Static(Post);
     post.flags = TileFlags::Impassable | TileFlags::ArticleA;
-    post.height = 20;
+    post.height = StoreyHeight;
     testkit::TileDataWriter::SetName(post.name, "post");
     return tiles;
 }
